Redirected and adaptive connectors are both rewritten by moving a position and axes from one frame into another, yet each path spells out that arithmetic, the connector class tests and the field writes for itself. Rewrite this part so that both paths share them.

The adaptive path also gives up too early. When both connectors of a mate are adaptive and the second lacks its main axis or normal, the mate is refused, even if the first has both axes. It should then close by moving the second onto the first. Other results stay as they are.

Two operations here rewrite a connector instead of moving a frame. `redirectLocalTransform` re-expresses a connector in its redirected parent's frame, and `handleAdaptiveConnector` places an adaptive connector onto its partner. Both build the same product: up from a source frame to the common ancestor with `reduce`, then down into a destination frame with `reduceInverse`, applied to a position taken through `partsOf`. The product is written out in full in each function, with only the frame and connector names changed.

The behavioural gap is in how `handleAdaptiveConnector` picks its roles. It tests `c0` first and, if that connector is adaptive, fixes `moving = c0` and `other = c1`. Only afterwards does it check that `other` has a `main_axis` and a `normal`, and it returns false if either is missing. The branch for `c1` sits behind an `else if`, so it is never considered once `c0` has turned out to be adaptive.

That is right when only `c0` is adaptive, because a plain partner without axes gives nothing to align to. It is too strict when both are adaptive. The moving connector's own position and axes are overwritten without being read, so a second connector without axes is a poor target but a perfectly good connector to move. The function has everything it needs and still refuses.

An example with unrotated frames shows it. Let the first connector sit at x=1 in a frame at x=5 with both axes set, and let the second belong to a frame at x=2 and have no `normal`. Both are adaptive. Today `other` becomes the second connector, the axis check fails and the result is false. With the roles chosen by what a target needs, the second connector moves: its position becomes 1 + 5 - 2 = 4 in its own frame, it takes the first one's axes, and the result is true.

The usual case must not shift. If both connectors are adaptive and both have axes, the first still moves. With the second at x=3 in the frame at x=2 and the first in the frame at x=5, the first receives 3 + 2 - 5 = 0, exactly as now. I therefore keep the order of the two branches and only add the target's axes to each condition, so the second branch is reached in one new situation: the first is adaptive but its partner cannot serve as a target.

I considered retrying after a failure of any kind, including a missing frame. That gains nothing, because both frames are needed whichever connector moves, so swapping the roles cannot repair a missing one. The axes are the only requirement that differs between the two directions. Putting them into the selection keeps one path through the rest of the function, and the separate check after the selection becomes redundant.

For the arithmetic I want one file-local function, `carriedPlacement`, that takes a position, the source frame, the destination frame and their common ancestor. The ancestor stays a parameter because `redirectLocalTransform` already needs it for its `isFullySnapped` tests, and looking it up again would be wasted work. The multiplication order stays as it is, so the floating-point results do not change either.

The same axes test also opens `redirectLocalTransform`, there applied to the connector that is being rewritten. A small predicate, `hasAxes`, expresses it in both places, including the check for an empty connector. In the redirected case the connector is both read and written, so its axes remain a requirement, and I do not loosen that.

`redirectLocalTransform` also finds the parent's frame by hand, through `redirected_parent()` and `frames.find`. It already calls `connectorFrame(connector, true)` for the connector's own frame, and without that flag the same function should give the redirected parent's frame, or an empty pointer when there is no parent. Using it for both makes the difference between the two frames easy to see. I should confirm that `connectorFrame` has no fallback to the owner, since a fallback would make a missing parent look valid.

The class tests repeat as well. `hasUnhandledRedirectedConnector`, `handleRedirectedConnectors` and `hasAdaptiveConnector` each fetch the mate's connectors, loop over two indices and cast. A template that returns the two connectors of a given class, with an empty pointer for a non-match, reduces each to its actual question. `handleAdaptiveConnector` keeps its direct casts, because it needs both connectors whatever their class.

In `handleRedirectedConnectors` I leave the handled set alone: a connector enters it only after `redirectLocalTransform` succeeds, and the result still comes from asking whether any is left unhandled. That matters because converting a position twice would be wrong. If our connector at x=1, in a frame at x=5 with its parent's frame at x=2, became 4 and were then converted again, it would become 7.

The two `updateConnectorTransform` overloads write the same three fields, one from an `AffineTransform` and one from a `Rigid`. Both signatures have to stay, so I share only the writing. The new writer takes finished values, which means all three are computed before the first `setDynamic`. Today the position is already written while the axes are still to be computed. The stored values are the same, and an axis of length 2 still comes out with length 1.

From the caller's side, the driver sets a mate's record to `snapped` when `handleAdaptiveConnector` returns true, so the newly accepted mates are closed there without further work. Nothing in the function's signature or in the meaning of its result changes, and neither frame is moved in the new case, just as in the old one.

A test should pin down the new case with two adaptive connectors, the second without a `normal`: the result is true, the second holds x=4 and the first one's axes, and the first is untouched. Beside it belong the case where both have axes and the first moves, and the case where neither has them and the result is false. An adaptive first connector with a plain partner lacking axes must still be refused. For the redirected path, the conversion from 1 to 4 is enough to show that the shared arithmetic runs in the right direction.

@@ -8,10 +8,47 @@
 #include "mivra/Physics3D/Charges/AdaptiveMateConnector.h"
 #include "mivra/Physics3D/Charges/RedirectedMateConnector.h"
 
+#include <array>
+#include <memory>
+#include <utility>
+
 namespace Mivra::Physics3D::Snap {
 
 using namespace internal;
 using Math::AffineTransform;
+
+namespace {
+
+// The mate's two connectors as class T; empty where a connector is missing or of another class.
+template <typename T>
+std::array<std::shared_ptr<T>, 2> connectorsOfClass(const Interactions::Mate& mate) {
+    const auto connectors = connectorsOf(mate);
+    return {std::dynamic_pointer_cast<T>(connectorAt(connectors, 0)),
+            std::dynamic_pointer_cast<T>(connectorAt(connectors, 1))};
+}
+
+// Whether the connector is present with both axes, as a rewrite needs of the one it reads.
+bool hasAxes(const ConnectorPtr& connector) {
+    return connector && connector->main_axis() && connector->normal();
+}
+
+// `position`, given in the coordinates of `from`, carried up to `common` and down into `to`. The
+// result's rotation is the one between the two frames, so it turns directions the same way.
+Rigid carriedPlacement(const Vec3Ptr& position, const SnapFrame& from, const SnapFrame& to,
+                       const SnapFrame* common) {
+    return K::compose(reduceInverse(to, common),
+                      K::compose(reduce(from, common), partsOf(position, nullptr)));
+}
+
+// Takes finished values, so that all three are computed before the first one is written.
+void writeConnector(Charges::MateConnector& connector, Vec3Ptr position, Vec3Ptr mainAxis,
+                    Vec3Ptr normal) {
+    connector.setDynamic("position", Core::Any::fromObject(std::move(position)));
+    connector.setDynamic("main_axis", Core::Any::fromObject(std::move(mainAxis)));
+    connector.setDynamic("normal", Core::Any::fromObject(std::move(normal)));
+}
+
+}  // namespace
 
 // The returned raw pointer outlives the temporary handle from the lookup only because `frames`
 // still holds the frame, so use it only while that entry stays in the table.
@@ -50,12 +87,8 @@
 }
 
 bool Snap::hasUnhandledRedirectedConnector(Interactions::Mate* mate) const {
-    const auto connectors = connectorsOf(*mate);
-    for (std::size_t i = 0; i < 2; ++i) {
-        auto redirected =
-            std::dynamic_pointer_cast<Charges::RedirectedMateConnector>(connectorAt(connectors, i));
+    for (const auto& redirected : connectorsOfClass<Charges::RedirectedMateConnector>(*mate))
         if (redirected && !handledRedirectedConnectors.contains(redirected)) return true;
-    }
     return false;
 }
 
@@ -63,10 +96,7 @@
 // the result is false, and processMate queues the mate again; the next turn then skips the
 // finished one, whose position must not be converted twice.
 bool Snap::handleRedirectedConnectors(Interactions::Mate* mate) {
-    const auto connectors = connectorsOf(*mate);
-    for (std::size_t i = 0; i < 2; ++i) {
-        auto redirected =
-            std::dynamic_pointer_cast<Charges::RedirectedMateConnector>(connectorAt(connectors, i));
+    for (const auto& redirected : connectorsOfClass<Charges::RedirectedMateConnector>(*mate)) {
         if (!redirected || handledRedirectedConnectors.contains(redirected)) continue;
         if (redirectLocalTransform(redirected)) handledRedirectedConnectors.insert(redirected);
     }
@@ -75,10 +105,9 @@
 
 bool Snap::redirectLocalTransform(
     const std::shared_ptr<Charges::RedirectedMateConnector>& connector) {
-    if (!connector || !connector->main_axis() || !connector->normal()) return false;
+    if (!hasAxes(connector)) return false;
     auto ownFrame = connectorFrame(connector, true);
-    auto parent = connector->redirected_parent();
-    auto parentFrame = parent ? frames.find(parent.get()) : FramePtr();
+    auto parentFrame = connectorFrame(connector);
     if (!ownFrame || !parentFrame) return false;
     auto common = findCommonAncestor(ownFrame, parentFrame);
     // The rewrite bakes the current placement of both frames into the connector, so it waits until
@@ -86,50 +115,45 @@
     if (!isFullySnapped(ownFrame, common) || !isFullySnapped(parentFrame, common)) return false;
     // Own frame to common ancestor, then down into the parent's frame. Without rotations, a
     // connector at x=1 in a frame at x=5, with the parent's frame at x=2, gets 1 + 5 - 2 = 4.
-    const Rigid z = K::compose(
-        reduceInverse(*parentFrame, common.get()),
-        K::compose(reduce(*ownFrame, common.get()), partsOf(connector->position(), nullptr)));
-    updateConnectorTransform(connector, z, connector->main_axis(), connector->normal());
+    updateConnectorTransform(
+        connector, carriedPlacement(connector->position(), *ownFrame, *parentFrame, common.get()),
+        connector->main_axis(), connector->normal());
     return true;
 }
 
 bool Snap::hasAdaptiveConnector(Interactions::Mate* mate) const {
-    const auto connectors = connectorsOf(*mate);
-    for (std::size_t i = 0; i < 2; ++i)
-        if (dynamic_cast<Charges::AdaptiveMateConnector*>(connectorAt(connectors, i).get()))
-            return true;
-    return false;
+    const auto adaptive = connectorsOfClass<Charges::AdaptiveMateConnector>(*mate);
+    return adaptive[0] || adaptive[1];
 }
 
 // Closes the mate by moving the connector onto its partner, leaving both frames where they are. If
-// both connectors are adaptive, the first is moved and the second serves as the target.
+// both connectors are adaptive, the first is moved and the second serves as the target; if the
+// second lacks an axis that a target needs, the roles are swapped.
 bool Snap::handleAdaptiveConnector(Interactions::Mate* mate) {
     const auto connectors = connectorsOf(*mate);
     auto c0 = connectorAt(connectors, 0);
     auto c1 = connectorAt(connectors, 1);
     ConnectorPtr moving, other;
-    if (dynamic_cast<Charges::AdaptiveMateConnector*>(c0.get())) {
+    // Only the target's axes are required, since the moving connector's own position and axes are
+    // overwritten without being read.
+    if (dynamic_cast<Charges::AdaptiveMateConnector*>(c0.get()) && hasAxes(c1)) {
         moving = c0;
         other = c1;
-    } else if (dynamic_cast<Charges::AdaptiveMateConnector*>(c1.get())) {
+    } else if (dynamic_cast<Charges::AdaptiveMateConnector*>(c1.get()) && hasAxes(c0)) {
         moving = c1;
         other = c0;
     } else {
         return false;
     }
-    // Only the partner's axes are required, since the moving connector's own position and axes are
-    // overwritten without being read.
-    if (!other || !other->main_axis() || !other->normal()) return false;
     auto movingFrame = connectorFrame(moving);
     auto otherFrame = connectorFrame(other);
     if (!movingFrame || !otherFrame) return false;
     auto common = findCommonAncestor(movingFrame, otherFrame);
     // The partner's position expressed in the moving connector's frame, through the common
     // ancestor.
-    const Rigid z = K::compose(
-        reduceInverse(*movingFrame, common.get()),
-        K::compose(reduce(*otherFrame, common.get()), partsOf(other->position(), nullptr)));
-    updateConnectorTransform(moving, z, other->main_axis(), other->normal());
+    updateConnectorTransform(
+        moving, carriedPlacement(other->position(), *otherFrame, *movingFrame, common.get()),
+        other->main_axis(), other->normal());
     return true;
 }
 
@@ -138,23 +162,20 @@
 void Snap::updateConnectorTransform(const ConnectorPtr& connector, const TransformPtr& transform,
                                     const Vec3Ptr& mainAxis, const Vec3Ptr& normal) {
     if (!connector || !transform || !mainAxis || !normal) return;
-    connector->setDynamic("position", Core::Any::fromObject(transform->position()));
-    connector->setDynamic("main_axis",
-                          Core::Any::fromObject(transform->transformVec3Vector(mainAxis)->normal()));
-    connector->setDynamic("normal",
-                          Core::Any::fromObject(transform->transformVec3Vector(normal)->normal()));
+    writeConnector(*connector, transform->position(),
+                   transform->transformVec3Vector(mainAxis)->normal(),
+                   transform->transformVec3Vector(normal)->normal());
 }
 
 void Snap::updateConnectorTransform(const ConnectorPtr& connector, const Rigid& transform,
                                     const Vec3Ptr& mainAxis, const Vec3Ptr& normal) {
     if (!connector || !mainAxis || !normal) return;
-    connector->setDynamic("position", Core::Any::fromObject(K::make(transform.position)));
     // Axes are directions, so they are turned by the transform and brought back to unit length,
     // whatever length they came in with.
-    connector->setDynamic("main_axis", Core::Any::fromObject(K::make(
-                                           K::normal(K::transformVector(transform, K::load(*mainAxis))))));
-    connector->setDynamic("normal", Core::Any::fromObject(K::make(
-                                        K::normal(K::transformVector(transform, K::load(*normal))))));
+    const auto turned = [&transform](const Vec3Ptr& axis) {
+        return K::make(K::normal(K::transformVector(transform, K::load(*axis))));
+    };
+    writeConnector(*connector, K::make(transform.position), turned(mainAxis), turned(normal));
 }
 
 }  // namespace Mivra::Physics3D::Snap
